When a record line in a damaged data file has the right number of values but stray text after the last separator, that text stays in the loaded record and is saved again. Loaded records should end at their last separator, as the document's invariant requires.

A loaded record is checked only by its number of separators. `countSeparators` returns how many `FIELD_SEP` characters the text holds, and `normaliseRecord` runs only when that number differs from `n`. The document's rule is that every record holds exactly N values, each followed by `FIELD_SEP`, so a correct count is not enough: text may still follow the last separator. Such a record passes the check and is returned as it stands. The next save probably writes the stray text back, and adding a field probably turns it into the start of the new field's value.

Take `n` = 2 and a line holding `a`, `FIELD_SEP`, `b`, `FIELD_SEP`, `xy`. The present count is 2, the condition is false, and the record keeps all six characters. With the new lines the count is still 2, the position just past the last separator is 4, and the record is cut to its first four characters. A sound line with nothing after its second separator already has length 4, so the resize leaves it unchanged.

The scan already knows where the last separator is, because `pos` stands just past it when the loop ends. I therefore let the scan report that position together with the count, which avoids a second search on every record of a large file. Calling `normaliseRecord` whenever the last character is not `FIELD_SEP` would be shorter, but then the fix would depend on how that function treats text after the n-th separator, which I would have to check first. Cutting at the known position is direct, and lines with a different count still go to `normaliseRecord` as they do now.

A text without any separator gives count 0 and position 0. The resize could only empty it if `n` were 0, and a document has at least one field, so such a line takes the `normaliseRecord` branch. A test should read a data file whose record line has the right number of separators followed by extra text, then expect the record to end at its last `FIELD_SEP` with its values intact. It should also confirm that a sound record comes through unchanged.

@@ -286,20 +286,28 @@
     return text;
 }
 
-// Counts FIELD_SEP by jumping from one to the next with memchr.
-int countSeparators(std::string_view text)
+// The FIELD_SEPs of a record text.
+struct Separators
 {
     int count = 0;
+    std::size_t end = 0; // just past the last one; 0 when there is none
+};
+
+// Finds every FIELD_SEP by jumping from one to the next with memchr.
+Separators findSeparators(std::string_view text)
+{
+    Separators found;
     const char *pos = text.data();
     const char *const end = text.data() + text.size();
     while (pos < end) {
         const void *hit = std::memchr(pos, FIELD_SEP, static_cast<std::size_t>(end - pos));
         if (hit == nullptr)
             break;
-        ++count;
+        ++found.count;
         pos = static_cast<const char *>(hit) + 1;
     }
-    return count;
+    found.end = static_cast<std::size_t>(pos - text.data());
+    return found;
 }
 
 // A record line unescaped: CR_ESC and LF_ESC become CR and LF. The result holds
@@ -312,8 +320,11 @@
         std::replace(record.begin(), record.end(), CR_ESC, '\r');
         std::replace(record.begin(), record.end(), LF_ESC, '\n');
     }
-    if (countSeparators(record) != n)
+    const Separators separators = findSeparators(record);
+    if (separators.count != n)
         normaliseRecord(record, n);
+    else
+        record.resize(separators.end); // text after the last value belongs to no field
     return record;
 }
 
